The contact report checks have blind spots. A pair reported a second time with its bodies swapped passes, except for the two stacked boxes once they have settled, and an extra report between other bodies goes unnoticed. No check reads a hit between two moving bodies, or shows that a falling body stays unreported until it lands. Each test also has to install the callback and empty the shared list itself. We want pairs checked regardless of body order, both missing situations covered, and recording that sets itself up and cleans up after itself.

The two report tests record what the world hands out through `contactCallback`. That callback is a plain function pointer, so `ReportLog` can only collect reports in a static vector. The recording itself works, but the tests do everything around it by hand. They install `Record`, clear the vector before a step, and clear it again afterwards.

The main weakness is the duplicate check in the stacked boxes test. It inserts `{r.bodyA, r.bodyB}` into a `std::set` of ordered pairs, and its own comment admits that (A, B) and (B, A) both pass. The later sum of counts catches a swapped duplicate for the two boxes only, and only from step 5 on, because the first five steps take the `continue`.

Suppose a step yields (low, null), (null, low) and (low, top). Under the present lines all three insertions succeed, `pairs.count({low, nullptr})` is 1, and the two box counts add up to 1. The step passes, although the contact between the lower box and the ground was reported twice. When the pair is counted in either order, the first two reports each see a count of 2 and the check fails.

The second gap is the number of reports. The present checks ask that the expected pairs are present and that the car is absent, but they say nothing about the total. A spurious report between the upper box and the ground would go unnoticed. Once the boxes have settled, the only pairs that can touch, apart from the car's wheels, are the lower box with the ground and the two boxes with each other. The test can therefore ask for exactly two reports per step from step 5 on.

The third awkwardness is the clean-up. In the landing test, `ASSERT_EQ` on the size returns from the test before the second `clear`, so a failure leaves reports in the static vector. Those reports point at bodies of a scene that is already destroyed. Today this does no damage, because both tests clear the vector before they read it, but that depends on each new test remembering to do the same.

I therefore turn `ReportLog` into an object made for one scene. Its constructor remembers the callback the world has, empties the vector and installs `Record`. Its destructor puts the old callback back and empties the vector again. `Step` clears the vector, runs a single step and returns that step's reports, so a reader cannot mix reports from two steps. The vector stays static because the function pointer carries no context. For the same reason only one log should be alive at a time, and I state that in the comment.

The order of destruction matters, since the destructor writes to the world. A log takes a `WorldScene` reference, so in a test it is declared after the scene and goes first, while the world still exists. I delete the copy operations, because a copied log would restore the callback twice.

For the pairs I considered keeping the set and normalising each key. That would need an ordering between unrelated pointers, plus a rule for the null body that stands for the static world. Comparing both arrangements directly is simpler and treats null like any other value. With only a few reports per step, a linear search costs nothing that matters. `Count` and `Find` share that comparison, and the set and its two headers are no longer needed.

Ignoring the order must not weaken the ground check, which today requires the lower box to be `bodyA`. After finding the report I still compare `bodyA` with `low`, so a ground report with the bodies swapped fails as before. I also check the direction of both normals: from the lower box the ground lies below and the upper box lies above. The tolerance of 0.01 leaves room for a slight tilt while the stack settles.

Between two dynamic bodies the order is the world's own choice, and I do not want a test that fixes it. The vectors in a `ContactReport` are given from A's point of view, so `Side` returns +1 when the body in question is A and -1 otherwise. Multiplying by it gives that body's view. `FlipContactReport` would serve a similar purpose, but it is itself under test here, so I prefer not to build other expectations on it.

The new head-on case puts two balls of radius 0.5 in the air with their centres at -0.45 and 0.45, so they overlap by 0.1 from the first step. The left ball moves at 3 and the right one at -3. Seen from the left ball, the relative velocity is 3 - (-3) = 6, the normal points along +x and the impulse along -x. If the right ball happens to be A, the raw values are -6 and a normal along -x, and `Side` turns both back. The test builds the scene in both orders, so it does not rest on one registration order.

I keep the speed limits in that test below the ideal values. The closing speed and the strength of the velocity change must both exceed 5, not equal 6, because drag and the solver's finite number of passes may take a little off. The landing test already treats its fall of 6 in the same way. The contact point may lie on either ball's surface, or be taken after a small movement, so it gets a tolerance of 0.15.

The other new case drops a ball from a centre height of 1 with no starting speed. It has 0.5 to fall, which takes about 0.32 seconds, or 19 steps at 60 per second, and it arrives at a speed of about 3. The first report should therefore come while the centre is near 0.5. The test requires that, and it also requires the landing to come after step index 10, which rules out a report in mid-air. It stops at the first report, because whether the ball stays in contact afterwards is a different question.

That test also closes the log before the scene ends and checks that the world has `OnContact` back and the vector is empty. This covers the clean-up that the other tests now rely on. The header comment also has to change, since it says the vector has to be emptied around the steps, and the log now does that itself. The landing test keeps all its expectations and only records through the log.

@@ -3,16 +3,14 @@
  * gravity and blasts, the number of passes, contact reports and sleep. The tests build a scene,
  * step it and read counters and lists straight from the PhysicsWorld; the registry growth test
  * uses a bare world and never steps it. Reports leave the world through a plain function pointer,
- * so ReportLog gathers them in a static vector that outlives a test and has to be emptied around
- * the steps.
+ * so ReportLog gathers them in a static vector that outlives a test; a log made for a scene empties
+ * it before each step and when the log goes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "WorldScene.h"
@@ -175,9 +173,49 @@
     }
 }
 
+// Records the contact reports of a scene while it lives, one step at a time, and then gives the world
+// back the callback it had. The vector is shared, so only one log may be alive at a time.
 struct ReportLog {
     static std::vector<ContactReport> reports;
     static void Record(ContactReport* r) { reports.push_back(*r); }
+
+    WorldScene& scene;
+    ContactCallback previous;
+
+    explicit ReportLog(WorldScene& s) : scene(s), previous(s.World().contactCallback) {
+        reports.clear();
+        scene.World().contactCallback = Record;
+    }
+    ~ReportLog() {
+        scene.World().contactCallback = previous;
+        reports.clear();
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Runs one step and returns the reports of that step alone.
+    const std::vector<ContactReport>& Step() {
+        reports.clear();
+        scene.Run(1);
+        return reports;
+    }
+
+    // Pairs are looked up in either order; null stands for the static world.
+    static bool IsPair(const ContactReport& r, const RigidBody* x, const RigidBody* y) {
+        return (r.bodyA == x && r.bodyB == y) || (r.bodyA == y && r.bodyB == x);
+    }
+    int32_t Count(const RigidBody* x, const RigidBody* y) const {
+        int32_t n = 0;
+        for (const ContactReport& r : reports) n += IsPair(r, x, y) ? 1 : 0;
+        return n;
+    }
+    const ContactReport* Find(const RigidBody* x, const RigidBody* y) const {
+        for (const ContactReport& r : reports)
+            if (IsPair(r, x, y)) return &r;
+        return nullptr;
+    }
+    // The vectors of a report read from body A; times this sign they read from the given body.
+    static float Side(const ContactReport& r, const RigidBody* body) { return r.bodyA == body ? 1.0f : -1.0f; }
 };
 std::vector<ContactReport> ReportLog::reports;
 
@@ -187,15 +225,11 @@
     RigidBody* car = scene.AddCar({0, 0.85f, 0});
     RigidBody* low = scene.AddBox({1, 1, 1}, {10, 0.5f, 0});
     RigidBody* top = scene.AddBox({1, 1, 1}, {10, 1.5f, 0});
-    scene.World().contactCallback = ReportLog::Record;
+    ReportLog log(scene);
     for (int step = 0; step < 90; ++step) {
-        ReportLog::reports.clear();
-        scene.Run(1);
-        std::set<std::pair<const RigidBody*, const RigidBody*>> pairs;
-        for (const ContactReport& r : ReportLog::reports) {
-            // The pair is ordered, so (A, B) and (B, A) would both pass here. For the two boxes,
-            // the sum of counts below rules out the turned duplicate.
-            EXPECT_TRUE(pairs.insert({r.bodyA, r.bodyB}).second) << "pair reported twice in step " << step;
+        for (const ContactReport& r : log.Step()) {
+            // Counted in either order, so a turned duplicate (B, A) shows as well.
+            EXPECT_EQ(log.Count(r.bodyA, r.bodyB), 1) << "pair reported twice in step " << step;
             EXPECT_NE(r.bodyA, car) << "wheel contacts are not reported";
             EXPECT_NE(r.bodyB, car);
             EXPECT_NEAR(Length(r.normal), 1.0f, 1e-4f);
@@ -203,12 +237,16 @@
         // The two boxes touch each other and the lower one the ground, every step once they have
         // settled into each other's bounds (touching bounds do not overlap).
         if (step < 5) continue;
-        const bool lowGround = pairs.count({low, nullptr}) == 1;
-        const bool boxes = pairs.count({low, top}) + pairs.count({top, low}) == 1;
-        EXPECT_TRUE(lowGround) << step;
-        EXPECT_TRUE(boxes) << step;
-    }
-    ReportLog::reports.clear();
+        EXPECT_EQ(log.reports.size(), 2u) << step;
+        const ContactReport* lowGround = log.Find(low, nullptr);
+        const ContactReport* boxes = log.Find(low, top);
+        ASSERT_NE(lowGround, nullptr) << step;
+        ASSERT_NE(boxes, nullptr) << step;
+        EXPECT_EQ(lowGround->bodyA, low) << step;
+        // Seen from the lower box, the ground lies below and the other box above.
+        EXPECT_NEAR(lowGround->normal.y, -1.0f, 0.01f) << step;
+        EXPECT_NEAR(boxes->normal.y * ReportLog::Side(*boxes, low), 1.0f, 0.01f) << step;
+    }
 }
 
 TEST(WorldUpdate, ReportOfALandingReadsFromBodyA) {
@@ -218,12 +256,9 @@
     // has a contact in the first step.
     RigidBody* ball = scene.AddBall(0.5f, {0, 0.45f, 0});
     ball->linearVelocity = {2, -6, 0};
-    scene.World().contactCallback = ReportLog::Record;
-    ReportLog::reports.clear();
-    scene.Run(1);
-    ASSERT_EQ(ReportLog::reports.size(), 1u);
-    const ContactReport r = ReportLog::reports[0];
-    ReportLog::reports.clear();
+    ReportLog log(scene);
+    ASSERT_EQ(log.Step().size(), 1u);
+    const ContactReport r = log.reports[0];
     EXPECT_EQ(r.bodyA, ball);
     EXPECT_EQ(r.bodyB, nullptr);
     EXPECT_NEAR(r.normal.y, -1.0f, 1e-5f) << "from A towards the ground";
@@ -246,6 +281,58 @@
     EXPECT_EQ(ObstacleCodeOfBody(kBodyStaticWorld, nullptr), 0);
 }
 
+TEST(WorldUpdate, ReportOfAHeadOnHitFitsWhicheverBodyIsA) {
+    // Which of two loose bodies becomes body A is left to the world, so the scene is built in both
+    // orders and each report is read from the left ball.
+    for (const bool leftFirst : {true, false}) {
+        WorldScene scene;
+        // The centres are 0.9 apart and the radii 0.5, so the balls start 0.1 deep in each other.
+        const float firstX = leftFirst ? -0.45f : 0.45f;
+        RigidBody* first = scene.AddBall(0.5f, {firstX, 10, 0});
+        RigidBody* second = scene.AddBall(0.5f, {-firstX, 10, 0});
+        RigidBody* left = leftFirst ? first : second;
+        RigidBody* right = leftFirst ? second : first;
+        left->linearVelocity = {3, 0, 0};
+        right->linearVelocity = {-3, 0, 0};
+        ReportLog log(scene);
+        ASSERT_EQ(log.Step().size(), 1u) << leftFirst;
+        const ContactReport* r = log.Find(left, right);
+        ASSERT_NE(r, nullptr) << leftFirst;
+        const float side = ReportLog::Side(*r, left);
+        EXPECT_NEAR(r->normal.x * side, 1.0f, 1e-4f) << "from the left ball towards the right one";
+        EXPECT_GT(r->relativeVelocity.x * side, 5.0f) << "the balls were closing at 6";
+        EXPECT_LT(r->impulse.x * side, 0.0f) << "the left ball was pushed back";
+        EXPECT_GT(-Dot(r->normal, r->velocityChange), 5.0f) << leftFirst;
+        EXPECT_NEAR(r->point.x, 0.0f, 0.15f);
+        EXPECT_NEAR(r->point.y, 10.0f, 0.15f);
+    }
+}
+
+TEST(WorldUpdate, AFallingBallIsNotReportedBeforeItTouchesTheGround) {
+    WorldScene scene;
+    scene.AddPlane({0, 0, 0});
+    RigidBody* ball = scene.AddBall(0.5f, {0, 1, 0});
+    {
+        ReportLog log(scene);
+        // The ball has 0.5 to fall: about 0.32 seconds or 19 steps, ending at a speed of about 3, which
+        // is 0.05 a step.
+        int32_t landed = -1;
+        for (int32_t step = 0; step < 60 && landed < 0; ++step) {
+            const float height = ball->position.y;
+            if (log.Step().empty()) continue;
+            landed = step;
+            EXPECT_NEAR(height, 0.5f, 0.1f) << step;
+            const ContactReport* r = log.Find(ball, nullptr);
+            ASSERT_NE(r, nullptr) << step;
+            EXPECT_LT(r->relativeVelocity.y, -2.0f);
+        }
+        EXPECT_GT(landed, 10);
+    }
+    // The log is gone: the game's own callback is back and no report is left over.
+    EXPECT_EQ(scene.World().contactCallback, &OnContact);
+    EXPECT_TRUE(ReportLog::reports.empty());
+}
+
 TEST(WorldUpdate, RestingBoxesFallAsleepAsAnIslandAndWakeWhenHit) {
     WorldScene scene;
     scene.AddPlane({0, 0, 0});
